The tests for a file lying where a folder is to be made leave two gaps. The only edited file they try differs from its row in size, so a cache that ignored the modification time would still pass and could send a user's unsent edit to the trash. The case where the file cannot be moved away only uses a file without a row, so a failed move to the trash is not tried. Please cover an edit that keeps the recorded size, and a synced version that cannot be moved away. The existing cases must keep their expectations.

The rule under test is stated as "its row's size and second": a file in the way that matches its row in both is the synced version and goes to the trash, and anything else of the user's stays beside the folder under a conflict name. The setup of `whatIsInTheWay` builds a row for two kinds, "synced" and "edited". Both take the modified second straight from the file on disk, and only the size differs between them. The second half of the rule is therefore never the deciding fact.

Example values make this plain. The file holds "the user's file", which is 15 bytes. For "synced" the row says 15 bytes and the file's own second; for "edited" it says 16 bytes and the same second. A cache that compared sizes alone would find 15 equal to 15 and use the trash, then find 16 different from 15 and keep the file aside. Both answers are the expected ones, so the present rows cannot tell that faulty cache from a correct one. Yet an edit that replaces one character with another keeps the size, and that edit is exactly what the faulty cache would throw away.

I add a kind whose row keeps the 15 bytes but records a modified time 60 seconds before the file's. A size-only comparison now takes the file for the synced version and sends it to the trash, and the row fails because it expects `trashed` to be false. A comparison of both facts sees the times differ and keeps the file. The cache's own declaration describes the synced version as a regular file of the row's size and modified second, so this expectation follows from the documented contract.

I move the recorded time rather than the file's. Setting the time on disk would need an open handle and one more call that can fail, while changing the row gives the same disagreement. I choose a whole minute instead of one second because it reads as a save made some time after the last transfer, and because the case then does not rest on how finely the file system keeps times. The order is realistic too: the row is older than the file.

The second gap is in `undeletableFileInTheWay`. It writes "keep me" into a folder that is then made read-only, and inserts no file row. By the rule above, a file without a row is one to be kept aside, so the failure exercised there is that of keeping it aside. The move to the trash is a different operation, and its failure matters just as much: if the cache took a failed move for a successful one, it might go on as though the name were free.

I therefore turn that test into one with two data rows, "the synced version" and "a file no row knows". The first inserts a row with the file's own 7 bytes and modified second before the folder is locked; the second is today's case unchanged. The expectations are shared, because the comment above the test already promises the same result however the file was meant to go: no folder, no row, and the file stays. I do not add a check on what becomes of the file's own row after the failure, since that comment does not settle it and it would have to be checked separately.

Both tests now need a row that agrees with the disk, so I put its construction in a small helper, `syncedRow`, beside `notices`. Each edited kind then departs from that row in one named fact, the size or the modified time, which makes the difference between the cases easy to read. Copying the setters into the second test would also work, but the two copies could drift apart, and a row that accidentally disagreed with the disk would quietly exercise keeping the file aside again.

The condition that decides whether a row is inserted has to change as well. It lists the two kinds that have one; I turn it round so that only "link" and "unknown" go without. The values for "synced" and "edited" stay 15 and 16 bytes with the file's own second. What the tests should pin down afterwards is that either disagreement, in size or in time, keeps the user's file, and that a failed move of either sort leaves the file where it is.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The row of the file as it lies on disk now: the synced version, with the
+// file's size and modified second.
+MSync::MSyncFile syncedRow(const QString &localPath, const QString &remotePath)
+{
+    const QFileInfo info(localPath);
+    MSync::MSyncFile row{info};
+    row.setRemotePath(remotePath);
+    row.setLocalSize(info.size());
+    row.setModified(info.lastModified().toSecsSinceEpoch());
+    return row;
+}
+
 int notices(const QString &path)
 {
     return shell_notified_paths().count(path);
@@ -43,6 +55,7 @@
     void ensureFolder();
     void whatIsInTheWay_data();
     void whatIsInTheWay();
+    void undeletableFileInTheWay_data();
     void undeletableFileInTheWay();
     void linkOnTheWay();
     void workingFilesFlipTheChainOnce();
@@ -153,6 +166,7 @@
     QTest::addColumn<bool>("trashed");
     QTest::newRow("the synced version") << "synced" << true;
     QTest::newRow("an edit not uploaded yet") << "edited" << false;
+    QTest::newRow("an edit of the same size") << "edited-same-size" << false;
     QTest::newRow("a file no row knows") << "unknown" << false;
     QTest::newRow("a link") << "link" << false;
 }
@@ -170,12 +184,13 @@
     } else {
         QVERIFY(writeFile(wanted, "the user's file"));
     }
-    if (kind == QLatin1String("synced") || kind == QLatin1String("edited")) {
-        const QFileInfo info(wanted);
-        MSync::MSyncFile row{info};
-        row.setRemotePath(QStringLiteral("/u/Mivra/Sync/docs"));
-        row.setLocalSize(kind == QLatin1String("synced") ? info.size() : info.size() + 1);
-        row.setModified(info.lastModified().toSecsSinceEpoch());
+    if (kind != QLatin1String("link") && kind != QLatin1String("unknown")) {
+        MSync::MSyncFile row = syncedRow(wanted, QStringLiteral("/u/Mivra/Sync/docs"));
+        // An edit differs from its row in one fact only: the size or the time.
+        if (kind == QLatin1String("edited"))
+            row.setLocalSize(row.localSize() + 1);
+        else if (kind == QLatin1String("edited-same-size"))
+            row.setModified(row.modified() - 60);
         QVERIFY(m_context->database->insertFile(row));
     }
 
@@ -200,13 +215,26 @@
 }
 
 // Without a positive sign that the file went, nothing is made in its place:
-// no folder, no row, and the file stays.
+// no folder, no row, and the file stays, whether it was to go to the trash
+// (the synced version) or to be kept aside.
+void TestFolderCache::undeletableFileInTheWay_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("the synced version") << true;
+    QTest::newRow("a file no row knows") << false;
+}
+
 void TestFolderCache::undeletableFileInTheWay()
 {
+    QFETCH(bool, synced);
     const QString locked = path(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
     const QString wanted = locked + QStringLiteral("/docs");
     QVERIFY(writeFile(wanted, "keep me"));
+    if (synced) {
+        MSync::MSyncFile row = syncedRow(wanted, QStringLiteral("/u/Mivra/Sync/locked/docs"));
+        QVERIFY(m_context->database->insertFile(row));
+    }
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     const qint64 before = rows();
     {
